The item-name tests stop short of what the player sees. Nothing looks up the shipped names through `ItemName`, and the `CheckItemNames` test asks the shipped sheet about English only and would accept a catalogue that came back empty. A language without a column in the sheet, the key format on its own and the warnings for two different unnamed items are also untested. Please cover these cases, including the shipped catalogue in every shipped language, so that a broken lookup fails here instead of showing raw ids in the game.

The tests for item names work on two levels that never meet. The `ItemNames` tests read the shipped sheet as a plain table, while the `ItemNameLookup` tests start a real service over a sheet of two items. The shipped names are therefore checked as data, and `ItemName` is checked on a toy sheet, but no test asks for a shipped item the way the shop would. A fault that shows only with the real sheet and the full language list could pass both levels.

The test of `CheckItemNames` has two weaknesses of its own. It passes `CatalogueIds()` straight into the check and expects an empty list of problems. By its own comment, `CatalogueIds` turns a catalogue that fails to load into an empty list, and the check has nothing to report about no items. With zero ids, the present expectation compares an empty list with an empty list and passes. Once the count is asserted first, the same situation compares 0 with 60 and stops the test.

The second weakness is order. That test reads the sheet before it calls `CatalogueIds`, yet the assets root is reset only inside `CatalogueIds`. The sheet therefore comes from whatever root is current at that moment. `LocalizationWorld` restores the root in its `TearDown`, so this probably does no harm today, but the test should not lean on that. Taking the ids first puts both reads under the shipped folder.

The count of sixty is now needed in three tests, and writing the sum three times would mean three corrections for every new item. I move it to a constant, `kCatalogueItems`, beside `CatalogueIds`, still spelled as 36 + 18 + 3 + 3. The comment on `CatalogueIds` says that the count in the next test catches an empty list. That is too narrow once several tests share the count, so the comment has to name the constant instead.

`CheckItemNames` takes a language as its last argument, with English as the default, and the present test never passes it. I run the shipped catalogue through the check once for each entry of `ShippedLanguages()`. English is in that list, so the existing expectation survives as one turn of the loop. The default argument itself stays covered by the small tables that the test builds by hand.

A passing loop over a complete sheet does not prove that the argument selects a column, because a function that always read English would pass it as well. I therefore add a table in which `rifle_carbine` has a name in both languages and `smg_new` has one in English only. With the default language the result is empty, and with "German" it is one line that mentions `item_smg_new`. For the German line I pin the number of lines and the key, not the whole sentence, because the exact wording is already fixed by the English case.

The key format deserves a direct check. At present it shows only indirectly, through a sheet row that is found or a message that quotes the key. When `ItemNameKey` changes, a failure that says "item_rifle_carbine" was expected is easier to read than a list of missing names. Two ids are enough, one for a weapon and one with the `mask_` prefix that `ClothSO` gives a meaning, since that prefix must stay in the key like any other part of the id.

The fixture's sheet has English, Arabic and German columns, while the service offers all shipped languages, French among them. The header of `ItemName` promises the id when the sheet has no column for the language, which differs from the empty cell that falls back to English. With the language set to French, `ItemName("rifle_carbine")` should give "rifle_carbine", even though the English cell holds "Carbine". I first assert that the current language really is French, because otherwise a refused change would leave the test looking at English. Changing to German afterwards must give "Karabiner" again, so the missing column leaves no trace behind.

The test of the warning counts one warning for `smg_unnamed` over two languages. That would also hold if the program warned once in the whole run and then stayed silent, which would hide every missing name after the first. A second unnamed item, `grenade_unnamed`, looked up twice, must raise the count from 1 to 2 and have its own key in the log. I use an id that no other test here looks up, because the record of keys already warned about may well outlive one world.

For the shipped names I need a running service over the shipped sheet. `LocalizationWorld` already gives a fresh data folder, a neutral device language and the cleanup, so I derive `ShippedItemNames` from it instead of building a second setup. It passes an empty sheet and points the assets root back to the shipped folder after the base `SetUp`, before any service exists. The base `TearDown` still restores the earlier root.

The new test then changes to each shipped language and compares `ItemName` for each catalogue id with the cell read through `SheetAdapter`. The cell cannot be compared raw in Arabic, since the lookup returns that text joined and in display order. A small helper, `AsShown`, applies `ink::ShapeRightToLeft` for Arabic and leaves other texts alone, which matches what `ItemNameLookup` already expects of "كاربين". Comparing with `GetTextTranslation` instead would be shorter, but `ItemName` probably rests on it, so the two could be wrong together.

At the end that test asserts that no "Translation not found" warning was logged. I look for this message and not for a total of zero warnings, because the latter would tie the test to anything else the engine may say while languages change. The comparison alone would miss a lookup that warns needlessly but returns the right text. The file's opening comment should also mention the lookup, as the tests now cover more than the contents of the sheet.

@@ -1,5 +1,6 @@
 // Items by name: every item of the shipped catalogue has its name in every language of the shipped
-// sheet, and a name missing from the sheet shows the item's id with one warning naming its key.
+// sheet and is shown by it, and a name missing from the sheet shows the item's id with one warning
+// naming its key.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,9 +19,13 @@
 namespace inkfront {
 namespace {
 
+// The size of the shipped catalogue, written as the sum of its four groups; a new item in the
+// catalogue means a new number here.
+constexpr std::size_t kCatalogueItems = 36 + 18 + 3 + 3;
+
 // Resets the assets root first, so that the shipped catalogue is read whatever folder an earlier
-// test had set. A catalogue that fails to load becomes an empty list, which the count in the next
-// test turns into a failure.
+// test had set. A catalogue that fails to load becomes an empty list, which the tests turn into a
+// failure by comparing its size with kCatalogueItems.
 std::vector<std::string> CatalogueIds() {
   ink::Assets::SetRoot({});
   const auto catalogue = LoadItemRepository();
@@ -29,9 +34,8 @@
 
 TEST(ItemNames, EveryCatalogueItemHasItsOwnNameInEveryLanguageTranslatedFromTheEnglish) {
   const std::vector<std::string> ids = CatalogueIds();
-  // Sixty ids, written as the sum of four groups; a new item in the catalogue means a new number
-  // here. It is an ASSERT because the loops below would find no fault in an empty list.
-  ASSERT_EQ(ids.size(), 36u + 18u + 3u + 3u);
+  // It is an ASSERT because the loops below would find no fault in an empty list.
+  ASSERT_EQ(ids.size(), kCatalogueItems);
   const auto sheet = SheetAdapter::Read("localization", "Sheets");
   ASSERT_TRUE(sheet && sheet->contains("English"));
   const auto& english = sheet->at("English");
@@ -62,20 +66,40 @@
   }
 }
 
+TEST(ItemNames, TheKeyIsTheWholeIdBehindThePrefix) {
+  EXPECT_EQ(ItemNameKey("rifle_carbine"), "item_rifle_carbine");
+  EXPECT_EQ(ItemNameKey("mask_plain"), "item_mask_plain");
+}
+
 TEST(ItemNames, TheCheckNamesEachItemWhoseNameTheSheetLacksAndPassesTheShippedCatalogue) {
+  // The ids come first, because reading them also puts the assets root back for the sheet.
+  const std::vector<std::string> ids = CatalogueIds();
+  // The check has nothing to report about an empty list.
+  ASSERT_EQ(ids.size(), kCatalogueItems);
   const auto sheet = SheetAdapter::Read("localization", "Sheets");
   ASSERT_TRUE(sheet);
   // Compared with an empty list instead of asking empty(), so a failure prints the problems
   // themselves.
-  EXPECT_EQ(CheckItemNames(CatalogueIds(), "catalogue", *sheet), std::vector<std::string>{});
+  for (const LanguageGame& language : ShippedLanguages()) {
+    EXPECT_EQ(CheckItemNames(ids, "catalogue", *sheet, language.MainId), std::vector<std::string>{})
+        << language.MainId;
+  }
   const LanguageTable small = {{"English", {{"item_rifle_carbine", "Carbine"}}}};
   // The key is "item_" followed by the id: rifle_carbine is found in the small sheet, smg_new is
   // not and is the only one reported.
   EXPECT_EQ(CheckItemNames({"rifle_carbine", "smg_new"}, "catalogue", small),
             std::vector<std::string>{"catalogue: item 'smg_new' has no name: the sheet's English column lacks 'item_smg_new'"});
+  // The last argument picks the column: both items have an English name, only one a German name.
+  const LanguageTable partly = {{"English", {{"item_rifle_carbine", "Carbine"}, {"item_smg_new", "New gun"}}},
+                                {"German", {{"item_rifle_carbine", "Karabiner"}}}};
+  EXPECT_EQ(CheckItemNames({"rifle_carbine", "smg_new"}, "catalogue", partly), std::vector<std::string>{});
+  const auto german = CheckItemNames({"rifle_carbine", "smg_new"}, "catalogue", partly, "German");
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_NE(german[0].find("item_smg_new"), std::string::npos) << german[0];
 }
 
-// A sheet of two items, where the cap's empty Arabic cell is there for the fallback to English.
+// A sheet of two items, where the cap's empty Arabic cell is there for the fallback to English. The
+// service offers French too, for which the sheet has no column at all.
 class ItemNameLookup : public LocalizationWorld {
  protected:
   ItemNameLookup()
@@ -98,6 +122,16 @@
   EXPECT_TRUE(ink::Log::Contains("Translation not found: item_helmet_cap (Arabic).", ink::LogLevel::Warning));
 }
 
+TEST_F(ItemNameLookup, ALanguageWithoutAColumnShowsTheIdUntilAnotherLanguageIsChosen) {
+  ASSERT_TRUE(Start());
+  LocalizationService::Instance()->ChangeLanguage(SystemLanguage::French);
+  ASSERT_EQ(LocalizationService::CurrentLanguage().MainId, "French");
+  // Unlike an empty cell, a missing column does not fall back to the English name.
+  EXPECT_EQ(ItemName("rifle_carbine"), "rifle_carbine");
+  LocalizationService::Instance()->ChangeLanguage(SystemLanguage::German);
+  EXPECT_EQ(ItemName("rifle_carbine"), "Karabiner");
+}
+
 TEST_F(ItemNameLookup, AnItemTheSheetDoesNotNameShowsItsIdWithOneWarningNamingTheKey) {
   ASSERT_TRUE(Start());
   // Drops whatever the start logged, so the count below covers these lookups alone.
@@ -111,9 +145,51 @@
   }
   EXPECT_EQ(ink::Log::Count(ink::LogLevel::Warning), 1);
   EXPECT_TRUE(ink::Log::Contains("item_smg_unnamed", ink::LogLevel::Warning));
+  // Another key has a warning of its own, again only one.
+  EXPECT_EQ(ItemName("grenade_unnamed"), "grenade_unnamed");
+  EXPECT_EQ(ItemName("grenade_unnamed"), "grenade_unnamed");
+  EXPECT_EQ(ink::Log::Count(ink::LogLevel::Warning), 2);
+  EXPECT_TRUE(ink::Log::Contains("item_grenade_unnamed", ink::LogLevel::Warning));
   // The loop ended on German, hence the German name.
   EXPECT_EQ(ItemName("rifle_carbine"), "Karabiner") << "the named items are unaffected";
 }
 
+// A text of the sheet as the lookup returns it: Arabic shaped for display, the others as written.
+std::string AsShown(const LanguageGame& language, const std::string& text) {
+  return language.SystemLanguage == SystemLanguage::Arabic ? ink::ShapeRightToLeft(text) : text;
+}
+
+// The service over the shipped sheet: the root goes back to the shipped assets before the service
+// starts, so the empty sheet given to the base is never read.
+class ShippedItemNames : public LocalizationWorld {
+ protected:
+  ShippedItemNames() : LocalizationWorld("") {}
+  void SetUp() override {
+    LocalizationWorld::SetUp();
+    ink::Assets::SetRoot({});
+  }
+};
+
+TEST_F(ShippedItemNames, EveryCatalogueItemIsShownByItsNameInEveryLanguage) {
+  const std::vector<std::string> ids = CatalogueIds();
+  ASSERT_EQ(ids.size(), kCatalogueItems);
+  const auto sheet = SheetAdapter::Read("localization", "Sheets");
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(Start());
+  for (const LanguageGame& language : ShippedLanguages()) {
+    SCOPED_TRACE(language.MainId);
+    LocalizationService::Instance()->ChangeLanguage(language.SystemLanguage);
+    ASSERT_EQ(LocalizationService::CurrentLanguage().MainId, language.MainId);
+    ASSERT_TRUE(sheet->contains(language.MainId));
+    const auto& texts = sheet->at(language.MainId);
+    for (const std::string& id : ids) {
+      const auto it = texts.find(ItemNameKey(id));
+      ASSERT_NE(it, texts.end()) << id;
+      EXPECT_EQ(ItemName(id), AsShown(language, it->second)) << id;
+    }
+  }
+  EXPECT_FALSE(ink::Log::Contains("Translation not found", ink::LogLevel::Warning));
+}
+
 }  // namespace
 }  // namespace inkfront
